When the reselection test fails, its output is hard to read. The trace line is a bare family code such as "9", the kind of instrument stands only in source comments, pages appear as bare page numbers, and the setup checks say little more than that something was false or null.

The failure text should name the family together with its kind of detector, say in words which pages were shown and which were expected, and state for every check what went wrong. A reader of a test log should understand the failure without opening the source. What is checked must stay the same.

The test runs the same checks for three families in one loop, so its failure text has to carry the context that the loop removes. At present that context is SCOPED_TRACE(c.family), which prints "11", "9" or "10" and nothing else. A number alone on a trace line does not even say that it is a family. The words that explain it, multi-gas, formaldehyde and photo-ionisation, are trailing comments on the table rows, so they never reach the output.

The page comparison has a similar weakness. pagesShown is a vector of int, and GoogleTest prints such a vector as a list of numbers. DeviceView documents what the numbers mean: 0 is configuration, 2 custom gas, 3 datalog, 4 events, 5 bump and calibration, and 7 live readings. Someone who reads a log has to look that up before the failure says anything, and 0 is especially misleading because it looks like a count.

The setup checks are terse as well. ASSERT_TRUE(rig.Search()) reports the expression and that it was false, and ASSERT_NE(view, nullptr) reports a null pointer. Neither tells the reader which expectation about the window was broken. The rig documents the causes: Open returns false when the simulator did not start, and Search returns true once every link has reported. The failure text can simply say so.

I move the kind of detector from the comments into the table, as a field next to the family code. The alternative is to keep the comments and map the family code to a name in a helper, but that would state the list of families twice. With the field, a new row has an obvious place for its description, and the comment on the columns explains that the field serves the failure messages. The value handed to the simulator is still c.family, so the extra field has no influence on what is run.

The trace then becomes a sentence fragment built from both fields. For the second row the present trace text is "9", and the new one is "family 9 (formaldehyde detector)". SCOPED_TRACE accepts a std::string, and <string> is already included, so this needs no new header.

For the pages I add two small functions to the anonymous namespace: one turns a page type into its name, the other joins the names of a whole list. I keep the EXPECT_EQ on the two vectors exactly as it is and only stream the words after it. Comparing the joined names instead would give a readable message too, but it would replace a comparison of values with a comparison of text. GoogleTest also still prints the raw numbers, which is useful when someone wants to search for the ShowPage call.

Take family 9, which expects an empty list, and suppose the window wrongly shows page 0 on the second selection. Under the present lines the output contrasts a list holding 0 with an empty one, under the trace "9". With the new text it also says that the second selection showed configuration and that no page was expected. In the opposite case, where family 11 expects page 0 and none is shown, the message says that no page was shown and configuration was expected.

Two edge cases matter for the names. An empty list must not produce an empty string, because the sentence would then have a hole in it, so it becomes "no page". The page types also have gaps: 1 and 6 have no documented meaning. A window that passed one of these should not be described by a wrong name, so the fallback gives the number itself, as in "unlisted page type 6". Repeated pages are joined as often as they occur, so a page shown twice is visible as such.

The two refresh counts are differences, and the expression in the output does not make clear that they cover the second selection alone. For family 10 both expected values are 1, so a failure there shows two small integers that are easy to confuse. A short message on each says which page's refreshes are meant and that they are those the second selection added. The final check on BusyCounter() gets a message that the count should be back to zero once the window is closed.

For the search and for the number of listed devices I also stream rig.StatusText(), since the status pane probably holds the window's own account of what happened. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls into the window. The check on "Get configurations completed." does not need this, because GoogleTest prints the actual status as one of the compared values. There I only say that the first selection should have read the detector.

No assertion changes its operands, its order, or its kind between ASSERT and EXPECT, so the test passes and fails in the same situations as today. I see no need for a separate test of the naming functions, because they only feed failure text. The comments on the columns and on the trace describe what has changed, so both have to be brought up to date.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr char kAccessCode[] = "QWERTYUI";
+
+// A page type of DeviceView::ShowPage in words, for the failure messages.
+std::string PageName(int page) {
+  switch (page) {
+    case 0: return "configuration";
+    case 2: return "custom gas";
+    case 3: return "datalog";
+    case 4: return "events";
+    case 5: return "bump and calibration";
+    case 7: return "live readings";
+    default: return "unlisted page type " + std::to_string(page);
+  }
+}
+
+// The names of the pages in the order they were shown.
+std::string PageNames(const std::vector<int>& pages) {
+  if (pages.empty()) return "no page";
+  std::string names;
+  for (const int page : pages) {
+    if (!names.empty()) names += ", ";
+    names += PageName(page);
+  }
+  return names;
+}
 
 // Counts what the window asks of the view.
 class RecordingView : public DeviceView {
@@ -43,40 +67,44 @@
   App();
   struct Case {
     const char* family;
+    const char* detector;
     int datalogRefreshes;
     int eventRefreshes;
     std::vector<int> pagesShown;
   };
-  // Columns are the family, the datalog refreshes, the event refreshes and the pages shown, all
-  // for the second selection alone. Family 9 expects an empty page list: ShowPage must not be
-  // called at all.
+  // Columns are the family, its kind of detector (for the failure messages), the datalog
+  // refreshes, the event refreshes and the pages shown, the last three for the second selection
+  // alone. Family 9 expects an empty page list: ShowPage must not be called at all.
   const Case cases[] = {
-      {"11", 1, 0, {0}},  // multi-gas
-      {"9", 1, 0, {}},    // formaldehyde
-      {"10", 1, 1, {0}},  // photo-ionisation
+      {"11", "multi-gas", 1, 0, {0}},
+      {"9", "formaldehyde", 1, 0, {}},
+      {"10", "photo-ionisation", 1, 1, {0}},
   };
   for (const Case& c : cases) {
-    // Names the family in a failure message, since the same checks run for each row.
-    SCOPED_TRACE(c.family);
+    // Names the family and its kind of detector in a failure message, since the same checks run
+    // for each row.
+    SCOPED_TRACE(std::string("family ") + c.family + " (" + c.detector + " detector)");
     WindowSimRig rig({"--family", c.family, "--sn", "RESELECT0001", "--access-code", kAccessCode}, kAccessCode);
     std::vector<RecordingView*> views;
     ASSERT_TRUE(rig.Open([&views](ViewSlot, QWidget* parent) -> DeviceView* {
       // emplace_back returns the stored pointer, so one statement both records the view and hands
       // it to the window.
       return views.emplace_back(new RecordingView(parent));
-    }));
-    ASSERT_TRUE(rig.Search());
-    ASSERT_EQ(rig.Window().RootItem()->childCount(), 1);
+    })) << "the window was not opened because the simulator did not start";
+    ASSERT_TRUE(rig.Search()) << "the search did not end in time; status: " << rig.StatusText();
+    ASSERT_EQ(rig.Window().RootItem()->childCount(), 1)
+        << "the search should list exactly the simulated detector; status: " << rig.StatusText();
     QTreeWidgetItem* device = rig.Window().RootItem()->child(0);
     rig.Select(device);  // the first selection reads
-    ASSERT_EQ(rig.StatusText(), "Get configurations completed.");
+    ASSERT_EQ(rig.StatusText(), "Get configurations completed.")
+        << "the first selection should have read the detector";
     RecordingView* view = nullptr;
     // The factory may have made several views; the one that holds a product is the one the window
     // attached to the detector.
     for (RecordingView* candidate : views) {
       if (candidate->GetProduct() != nullptr) view = candidate;
     }
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "none of the " << views.size() << " views made holds a product after the read";
     // The first selection may already have refreshed the pages, so the checks use differences: 2
     // before and 3 after would count as 1.
     const int datalogBefore = view->datalogRefreshes;
@@ -88,11 +116,15 @@
     // would be no change of selection.
     rig.Select(rig.Window().RootItem());
     rig.Select(device);
-    EXPECT_EQ(view->datalogRefreshes - datalogBefore, c.datalogRefreshes);
-    EXPECT_EQ(view->eventRefreshes - eventsBefore, c.eventRefreshes);
-    EXPECT_EQ(view->pagesShown, c.pagesShown);
+    EXPECT_EQ(view->datalogRefreshes - datalogBefore, c.datalogRefreshes)
+        << "wrong number of datalog page refreshes added by the second selection";
+    EXPECT_EQ(view->eventRefreshes - eventsBefore, c.eventRefreshes)
+        << "wrong number of events page refreshes added by the second selection";
+    EXPECT_EQ(view->pagesShown, c.pagesShown)
+        << "pages shown by the second selection: " << PageNames(view->pagesShown)
+        << "; expected: " << PageNames(c.pagesShown);
     rig.CloseWindow();
-    EXPECT_EQ(BusyCounter().load(), 0);
+    EXPECT_EQ(BusyCounter().load(), 0) << "the busy count should be back to zero once the window is closed";
   }
 }
 
